The end-phase, big-point and attack-point tests mostly check how many points a candidate list holds, or only some of its entries. A routine that offers the wrong points in the right number can therefore still pass. Where the contents follow from the position, the dead-chain liberties, the narrowed or untouched opening list and the attack points should be checked point by point. The attack-point conditions should also be tried separately for each side, so that a missing kill value, a missing "test tue" mark or the wrong owner shows up under its own description.

These tests cover routines whose main output is a coordinate list that the search then evaluates. What matters in such a list is which points it holds, and sometimes their order. Several checks here read only `nombre()`, which says how many entries there are and nothing about them. That is the weakness I want to remove, while keeping at least the strength of every present check.

The dead-stone test shows it clearly. It makes the four neighbours of the white stone at (2, 2) candidates, calls `testplusriendimportant`, and expects a count of 4. If the routine appended (1, 2) twice and lost (3, 2), the count would still be 4 and the test would pass. Comparing the sorted entries with (1, 2), (2, 1), (2, 3), (3, 2) rejects that result. I sort because no present check states the order in which liberties are visited, and a test should not fix an order nobody has promised.

The test of the full list has the same limit. It makes every point a candidate and gives the routine a list of two entries, so all it learns is that two entries came back. I keep that check and run the same position again with a `TListeNoeud`, which has room. The large list must be exactly the four liberties, and each entry of the short list must be found in it. The state variable `etatfinpartie` goes back to 1 before the second call, so that the first call cannot influence what the second one does.

The urgent-fortification check in the maxima test asserts only state 2. No stone is dead on that board and the list comes out of the loop empty, so I also expect it to stay empty. This is a single assertion, and it matches what the loop above already requires for each maximum.

For the opening big points, `BestValuesGiveTheirThresholds` checks a count of 7 and entries 6 and 7. Its comment says that the first five entries stay, but nothing verifies it. If the third entry became (10, 7) instead of (10, 3), the count and entries 6 and 7 would be unchanged and the test would pass. Comparing the whole list with (10, 1) to (10, 5), then (10, 8) and (10, 10), makes the comment true as a check. Here I compare in order, because the present test already relies on the positions of the last two entries.

The two tests where the list must be left alone have a similar gap. One compares `liste.nombre()` with the count of a saved copy, the other compares it with 10. Both would accept a list that had been reordered or had one point replaced. I save the entries before the call and compare them afterwards. In the third case of the first test, where the header is set to five, only the first five entries count, and reading through the list's own count respects that.

The attack-point tests need more than a stronger list check. Each of them declares four integer maps, two mark maps and two output maps, then makes the same twelve-argument call. With that much preparation per case, it is natural that few combinations are tried. A fixture holding the maps, with one method that launches the routine, makes each further case cheap. `DeclencheFin`, `RienImportant` and `GrandsPoints` are already built this way, so the file keeps a single style.

The second attack test shows what is missing. It puts a computer fork at (2, 4) with neither a kill value nor a "test tue" mark and expects 0. The comment says that such a fork needs both. A routine that accepted a fork with a kill value of 10 but no mark would return 0 at (2, 4) all the same, so this test cannot tell the two rules apart. The new table has one row for a fork with only the mark and another for a fork with only the value, and each expects 0.

I write one table per side because the rules differ. A computer point needs a kill value and the mark, plus either the player's territory or a fork. A player fork is sufficient by itself, whatever its kill value and owner. Each row carries a short description passed to `SCOPED_TRACE`, so a failure names the condition that broke. I prefer that to streaming the inputs, since two of them are `uint8_t` values that would print as characters.

Each row also checks the list. A computer point that qualifies must appear alone, and a player point must bring its whole three by three block. Any other row must leave the list empty. These expectations follow from the present total of 2 + 9 and from the second test, which finds (7, 4) and its eight neighbours. For the combined test, I expect (2, 2), (2, 5) and the block around (7, 7). Today a list of eleven entries containing (7, 2) in place of (6, 6) would pass, and with the new comparison it fails.

The comments speak of empty neighbours, yet both attack tests run on an empty board, so the word "empty" is never exercised. Placing a player fork at (7, 7) on the `kMorts` diagram, which has a black stone at (7, 8), fills that gap. The expected list is the block without (7, 8), eight points in all. The test puts the neutral owner map back after setting up that diagram, because the position set-up probably resets the map.

There are limits to what I will assert. For the list of capacity 4 I check membership in the full list, not that its entries are the first four, because the order between the two sides is not established by any present check. Likewise, the player's table has no row for a neutral point with a kill value, the mark and no fork. A comment states the rule, but no assertion has confirmed that exact case, and I prefer not to rest a new expectation on wording alone.

Two small helpers carry the comparisons. One returns the entries of a list sorted by x, then y, and the other builds the block around a point in that same order. For the plain conversion, `tests/engine/board/preparation.h` already offers `points`, which takes a `TListe` and returns a vector, so I use it and include that header directly. A vector comparison also prints both sides when it fails, which is far more useful than seeing 4 against 3. The four liberties become a constant beside `kMorts`, since two tests need them.

What the tests must pin down in the end is content. The dead chain offers its own liberties, the opening filter keeps the first five entries and the zone points, and each attack condition counts separately. The loops call `SetUp()` before every row, as the looped `GrandsPoints` tests here do, so no map value set for one row reaches the next. The engine itself is untouched, and I expect every assertion to hold for it, because each one restates a present check or a rule written in these comments.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "tests/engine/board/preparation.h"
 #include "tests/engine/invasion/outils.h"
 
 namespace moteur {
 namespace {
 
 using essai::plateauvide;
+using essai::points;
 using essai::positionforce;
+
+// The points of a list sorted by x, then y: for checks that leave the order open.
+std::vector<TPoint> pointstries(TListe liste) {
+  std::vector<TPoint> v = points(liste);
+  std::sort(v.begin(), v.end(), [](const TPoint& a, const TPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return v;
+}
+
+// (x, y) and its eight neighbours, sorted the same way; (x, y) is not on the edge.
+std::vector<TPoint> blocautour(int32_t x, int32_t y) {
+  std::vector<TPoint> v;
+  for (int32_t i = x - 1; i <= x + 1; ++i)
+    for (int32_t j = y - 1; j <= y + 1; ++j) v.push_back(TPoint{i, j});
+  return v;
+}
 
 struct DeclencheFin : ::testing::Test {
   void SetUp() override {
@@ -64,6 +86,9 @@
 .........
 .........)";
 
+// The liberties of the white stone, sorted by x, then y.
+const std::vector<TPoint> kLibertesBlanches = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+
 struct RienImportant : ::testing::Test {
   void SetUp() override {
     goban = positionforce(kMorts);
@@ -97,6 +122,7 @@
   fortificationurgente = 1;
   testplusriendimportant(goban, liste);
   EXPECT_EQ(etatfinpartie, 2);
+  EXPECT_EQ(liste.nombre(), 0);
 }
 
 TEST_F(RienImportant, NoDeadPlayerStoneGivesFourEvenWithAKillValue) {
@@ -114,11 +140,10 @@
 
 TEST_F(RienImportant, ADeadPlayerStoneKeepsTheGameGoing) {
   pionsmortscritereordi[indice(2, 2)] = 1;
-  for (const TPoint& p : {TPoint{1, 2}, TPoint{2, 1}, TPoint{3, 2}, TPoint{2, 3}})
-    pointscandidatsordi[indice(p.x, p.y)] = 1;
+  for (const TPoint& p : kLibertesBlanches) pointscandidatsordi[indice(p.x, p.y)] = 1;
   testplusriendimportant(goban, liste);
   EXPECT_EQ(etatfinpartie, 1);  // no kill or life value: the state is left alone
-  EXPECT_EQ(liste.nombre(), 4);
+  EXPECT_EQ(pointstries(liste), kLibertesBlanches);
   analysesparpointordi[indice(1, 2)].valeurvit = 5;
   liste.vide();
   testplusriendimportant(goban, liste);
@@ -135,6 +160,13 @@
   TListeCoords<2> liste;
   testplusriendimportant(goban, liste);
   EXPECT_EQ(liste.nombre(), 2);
+  // With room, every point being a candidate, the dead chain's liberties and nothing else.
+  etatfinpartie = 1;
+  TListeNoeud large;
+  testplusriendimportant(goban, large);
+  EXPECT_EQ(pointstries(large), kLibertesBlanches);
+  for (const TPoint& p : points(liste))
+    EXPECT_NE(positiondansliste(large, p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 // The opening big points on 19 x 19.
@@ -182,9 +214,9 @@
     EXPECT_EQ(zoneordi[indice(10, 8)], 1) << c.meilleur;
     EXPECT_EQ(zoneordi[indice(10, 9)], 0) << c.meilleur;
     // The first five entries stay, then only the zone points: (10, 8) and (10, 10).
-    ASSERT_EQ(liste.nombre(), 7) << c.meilleur;
-    EXPECT_EQ(liste[6], (TPoint{10, 8}));
-    EXPECT_EQ(liste[7], (TPoint{10, 10}));
+    const std::vector<TPoint> attendus = {{10, 1}, {10, 2}, {10, 3}, {10, 4},
+                                          {10, 5}, {10, 8}, {10, 10}};
+    EXPECT_EQ(points(liste), attendus) << c.meilleur;
   }
 }
 
@@ -196,9 +228,9 @@
     if (cas == 1) coupbasetrouve = 1;
     if (cas == 2) liste[0].x = 5;
     somme[indice(10, 1)] = 300;
-    const TListeNoeud avant = liste;
+    const std::vector<TPoint> avant = points(liste);
     lance();
-    EXPECT_EQ(liste.nombre(), avant.nombre()) << cas;
+    EXPECT_EQ(points(liste), avant) << cas;
     EXPECT_EQ(gpordi, 0) << cas;
     EXPECT_EQ(zoneordi, cartezero) << cas;
   }
@@ -206,9 +238,10 @@
 
 TEST_F(GrandsPoints, NoBigPointBelowOneHundred) {
   somme[indice(10, 10)] = 99;
+  const std::vector<TPoint> avant = points(liste);
   lance();
   EXPECT_EQ(gpordi, 0);
-  EXPECT_EQ(liste.nombre(), 10);
+  EXPECT_EQ(points(liste), avant);
 }
 
 TEST(RestreintCandidats, KeepsThePassAndTheZonesInOrder) {
@@ -235,12 +268,33 @@
 
 // The attack points: the computer's need the player's territory or a fork, the player's the
 // computer's territory or a fork; the player's bring their empty neighbours.
-TEST(CoupDAttaque, MarksBothSidesAndAppendsWithinCapacity) {
-  const TPlateau goban = positionforce(plateauvide(9));
-  carteterritoire.fill(vide);
-  TCarteEntiers fmj = cartenulleentiers, fmo = cartenulleentiers, foj = cartenulleentiers,
-                foo = cartenulleentiers;
-  TCarte tto = cartezero, ttj = cartezero, pao, paj;
+struct CoupDAttaque : ::testing::Test {
+  // What one side has at a point, and whether that makes it an attack point.
+  struct TCas {
+    const char* nom;
+    int32_t tue;           // kill value
+    uint8_t teste;         // "test tue" mark
+    int32_t fourche;       // fork value
+    uint8_t proprietaire;  // owner in carteterritoire
+    int32_t attendu;
+  };
+  void SetUp() override {
+    goban = positionforce(plateauvide(9));
+    carteterritoire.fill(vide);
+    fmj = fmo = foj = foo = cartenulleentiers;
+    tto = ttj = cartezero;
+    liste.vide();
+  }
+  void lance(TListe sortie) {
+    coupdattaque(fmj, fmo, foj, foo, noir, blanc, sortie, goban, tto, ttj, pao, paj);
+  }
+  TPlateau goban;
+  TListeNoeud liste;
+  TCarteEntiers fmj, fmo, foj, foo;
+  TCarte tto, ttj, pao, paj;
+};
+
+TEST_F(CoupDAttaque, MarksBothSidesAndAppendsWithinCapacity) {
   // Computer: (2, 2) in the player's territory, (2, 5) with a fork, (2, 8) neither.
   for (int32_t y : {2, 5, 8}) {
     fmo[indice(2, y)] = 10;
@@ -254,37 +308,95 @@
   carteterritoire[indice(7, 7)] = noir;
   fmj[indice(7, 2)] = 10;
   carteterritoire[indice(7, 2)] = noir;
-  TListeNoeud liste;
-  coupdattaque(fmj, fmo, foj, foo, noir, blanc, liste, goban, tto, ttj, pao, paj);
+  lance(liste);
   EXPECT_EQ(pao[indice(2, 2)], 1);
   EXPECT_EQ(pao[indice(2, 5)], 1);
   EXPECT_EQ(pao[indice(2, 8)], 0);
   EXPECT_EQ(paj[indice(7, 7)], 1);
   EXPECT_EQ(paj[indice(7, 2)], 0);
-  EXPECT_EQ(liste.nombre(), 2 + 9);
+  // The computer's two points alone, the player's with its eight neighbours.
+  std::vector<TPoint> attendus = {{2, 2}, {2, 5}};
+  for (const TPoint& p : blocautour(7, 7)) attendus.push_back(p);
+  EXPECT_EQ(pointstries(liste), attendus);
   TListeCoords<4> courte;
-  coupdattaque(fmj, fmo, foj, foo, noir, blanc, courte, goban, tto, ttj, pao, paj);
+  lance(courte);
   EXPECT_EQ(courte.nombre(), 4);
+  for (const TPoint& p : points(courte))
+    EXPECT_NE(positiondansliste(liste, p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 // A fork of the player is an attack point whatever its kill values and owner; the computer's
 // fork still needs a kill value and a "test tue" mark.
-TEST(CoupDAttaque, APlayerForkIsAnAttackPointByItself) {
-  const TPlateau goban = positionforce(plateauvide(9));
-  carteterritoire.fill(vide);
-  TCarteEntiers fmj = cartenulleentiers, fmo = cartenulleentiers, foj = cartenulleentiers,
-                foo = cartenulleentiers;
-  TCarte tto = cartezero, ttj = cartezero, pao, paj;
+TEST_F(CoupDAttaque, APlayerForkIsAnAttackPointByItself) {
   foj[indice(7, 4)] = 3;  // no kill value, no "test tue", neutral
   foo[indice(2, 4)] = 3;  // the same for the computer
-  TListeNoeud liste;
-  coupdattaque(fmj, fmo, foj, foo, noir, blanc, liste, goban, tto, ttj, pao, paj);
+  lance(liste);
   EXPECT_EQ(paj[indice(7, 4)], 1);
   EXPECT_EQ(pao[indice(2, 4)], 0);
   // (7, 4) and its eight empty neighbours.
-  ASSERT_EQ(liste.nombre(), 9);
-  for (int32_t x = 6; x <= 8; ++x)
-    for (int32_t y = 3; y <= 5; ++y) EXPECT_NE(positiondansliste(liste, x, y), 0) << x << "," << y;
+  EXPECT_EQ(pointstries(liste), blocautour(7, 4));
+}
+
+TEST_F(CoupDAttaque, EachConditionOfAComputerPoint) {
+  const TCas cas[] = {
+      {"kill in the player's territory", 10, 1, 0, blanc, 1},
+      {"kill with a fork", 10, 1, 3, vide, 1},
+      {"kill on a neutral point", 10, 1, 0, vide, 0},
+      {"kill in its own territory", 10, 1, 0, noir, 0},
+      {"player's territory, no mark", 10, 0, 0, blanc, 0},
+      {"player's territory, no kill value", 0, 1, 0, blanc, 0},
+      {"fork, no mark", 10, 0, 3, vide, 0},
+      {"fork, no kill value", 0, 1, 3, vide, 0},
+  };
+  const int32_t p = indice(5, 5);
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SetUp();
+    fmo[p] = c.tue;
+    tto[p] = c.teste;
+    foo[p] = c.fourche;
+    carteterritoire[p] = c.proprietaire;
+    lance(liste);
+    EXPECT_EQ(pao[p], c.attendu);
+    // The computer's point comes without its neighbours.
+    std::vector<TPoint> attendus;
+    if (c.attendu) attendus.push_back(TPoint{5, 5});
+    EXPECT_EQ(points(liste), attendus);
+  }
+}
+
+TEST_F(CoupDAttaque, EachConditionOfAPlayerPoint) {
+  const TCas cas[] = {
+      {"kill in the computer's territory", 10, 1, 0, noir, 1},
+      {"kill in its own territory", 10, 1, 0, blanc, 0},
+      {"computer's territory, no mark", 10, 0, 0, noir, 0},
+      {"computer's territory, no kill value", 0, 1, 0, noir, 0},
+      {"fork with a kill value, no mark", 10, 0, 3, vide, 1},
+      {"fork alone in the computer's territory", 0, 0, 3, noir, 1},
+      {"fork alone in its own territory", 0, 0, 3, blanc, 1},
+  };
+  const int32_t p = indice(5, 5);
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SetUp();
+    fmj[p] = c.tue;
+    ttj[p] = c.teste;
+    foj[p] = c.fourche;
+    carteterritoire[p] = c.proprietaire;
+    lance(liste);
+    EXPECT_EQ(paj[p], c.attendu);
+    EXPECT_EQ(pointstries(liste), c.attendu ? blocautour(5, 5) : std::vector<TPoint>{});
+  }
+}
+
+TEST_F(CoupDAttaque, AStoneNextToAPlayerPointIsNotListed) {
+  goban = positionforce(kMorts);
+  carteterritoire.fill(vide);
+  foj[indice(7, 7)] = 3;
+  lance(liste);
+  std::vector<TPoint> attendus = blocautour(7, 7);
+  std::erase(attendus, TPoint{7, 8});  // the black stone
+  EXPECT_EQ(pointstries(liste), attendus);
 }
 
 }  // namespace
